Saving a page of system options depends on hand-kept ranges of box keys. A box whose row comes after the last key named for its page is read at sign-in but is missing from what ToSettings returns, with no warning, so the user's choice is lost. A plain text option also has to be handled separately for reading and for writing. Make one declaration enough for a new box or plain text to be both read and saved, and let the declarations alone fix the order within a page, apart from the date columns. Keys, stored texts, defaults, order and box look-up must stay as they are.

ToSettings builds a page by hand. Its local lambda flags takes a page and two keys, walks kFlags, switches on at the first key and switches off after the second. Calls to it alternate with calls to add for the texts and groups. The table already knows the key, the member and the page of each box, yet the function restates part of that knowledge as pairs of key names.

The weak point is the closing key. On the System page the last run goes from "ClientSumToPay" to "RequiredOrderTime". If someone puts a row for a new box after RequiredOrderTime, in is already false when the loop reaches it, so the pair is not appended. FromSettings still reads the box, because its loop covers the whole table. The option looks complete in the code and still never reaches the store, and nothing fails to compile. A misspelled opening key is just as quiet, since its run then stays empty.

Plain texts have a related problem. CurrencyValue, DayForPayValue and DocumentPassword each have a statement after the read loop and an add call in ToSettings, and the same holds for Insure, FirstTarif and SecondTarif. Forgetting either half gives an option that is only read or only written. These six all follow one rule: a stored text is taken as it is, and an empty one leaves the default. For CurrencyValue and DocumentPassword the default is itself empty, and for Insure it is "0", so the unconditional assignments and the special case for Insure come to the same result as that rule.

I therefore want the table to cover the texts and groups as well, placed where they are written. A row then has one of three forms. It names a bool, it names a QString, or it carries a small function that returns the stored text. ToSettings becomes one loop that filters by page and appends one pair per row, and the row order is the written order. No row's key is repeated in ToSettings, so no range can fall out of step.

A smaller remedy would be to let each page's last run go to the end of the table instead of to a named key. That would cover a row at the end of a page, but the inner ranges would stay, and so would the double handling of texts. A second table for the texts alone would not help either, because boxes and texts alternate within a page and some third piece would still have to say how the two interleave.

I do not move every reading rule into the table. CheckWorkerMode, SameMode and PhoneFormat go through readChoice with a choice for an empty text. The font size sets both a text and a number, and CurrencyRateSource is trimmed before it is tested for empty. These rules are specific to their options, and their statements in FromSettings work as they are. Their rows carry only the write function, and the read loop skips them. A new option of that sort still needs its own reading statement, and the comment on the row type says so.

The box rows keep their present spelling. The first three members of the struct stay in the same order and the new ones come after them with null defaults, so a box row with three values still initialises correctly. For the other rows I use designated initialisers, because a positional null in the middle would be hard to read. The header already relies on defaulted comparison operators, so the language version allows this.

The groups need care, because the value -1, no box chosen, has no stored form. Today CheckWorkerMode and SameMode write anything other than 1 or 2 as 0, and PhoneFormat writes anything other than 0 or 1 as 2. A helper, choiceText, takes the choice and the number to use when the choice is outside 0 to 2. With CheckWorkerMode at -1 both the present expression and choiceText(-1, 0) give "0", and with PhoneFormat at -1 both give "2". A choice of 0, 1 or 2 comes out as itself either way. FilterMode has no such replacement today and gets none.

The documents' font size must go on being written from ReportFontSize and not from ReportFontSizeValue. With 12 in force and the field emptied, the present code writes "12". The new row returns QString::number(o.ReportFontSize), which is "12" again. I keep the reason as a comment beside that row, since the next reader might otherwise turn it into a plain text row.

Reading order matters in one place. When SeparateNumber has no stored text it takes the value of ManualOrderNumber, which must have been read already. The two rows keep their relative position, and the new loop tests for SeparateNumber in its branch for empty texts. With ManualOrderNumber stored as "1" and nothing stored for SeparateNumber, both versions end with the two boxes checked. The comment above the table now states this dependency.

Once the table holds more than boxes, the look-up by key and FlagKeys have to filter. The settings window runs over FlagKeys and dereferences the result of flag for each key, so a text key in that list would give it a null pointer to read through. FlagKeys therefore takes only rows with a bool member. findFlag tests the same member, so "CheckWorkerMode" still yields null although it now has a row, and the comment that explained the null by a missing row has to change.

Here is the failure in concrete terms. Suppose a box row for the System page sits directly after RequiredOrderTime, with its bool set to true. Under the present lines ToSettings(SystemPage::System) goes from the pair for RequiredOrderTime straight to SameMode, and the new key does not appear. Under the new lines the loop meets the row, sees a matching page and appends the key with "1" before it gets to SameMode. For a plain text row the read loop assigns a stored text and the write loop returns it, with no further statement.

The date columns stay outside the table. Their keys are built from a column number, each column yields two pairs, and what is written depends on whether a kind is chosen. They also come last on the Additional page, so I write them after the loop under a test for that page. The body of that loop does not change, and an unchosen column still writes two empty texts.

A test should pin the complete list of pairs for each of the three pages on a default SystemOptions, in order, since that is what this restructuring could disturb without anyone noticing. It should also set the three groups to -1 and expect "0", "0" and "2". For reading, I would check that an empty store gives Insure "0" and DayForPayValue "3", and that SeparateNumber follows ManualOrderNumber. Last, every key in FlagKeys should have a non-null flag, and keys such as "CurrencyValue" should give null.

@@ -1,8 +1,8 @@
 /*
  * Moves the database-wide options between their stored texts and a typed SystemOptions value, and
- * applies the input rules for editing them. One table, kFlags, ties the key of a single box to its
- * member and page; reading, writing and the look-up by key go through it, and its row order
- * matters to both reading and writing. FromSettings builds a value from the store, SetText and
+ * applies the input rules for editing them. One table, kOptions, has a row for every stored option
+ * except the date columns. Its row order is the order in which a page is written, and boxes and
+ * plain texts are read through it too. FromSettings builds a value from the store, SetText and
  * then FinishText change a text field while it is edited, and ToSettings turns one page back into
  * pairs of key and text. ToSettings only returns the pairs; storing them is left to the caller.
  */
@@ -17,22 +17,39 @@
 
 namespace {
 
-// One single box: its stored key, the bool that holds it and the page it is written with. The
-// member pointer belongs to no object, so one loop can set or read the box in whichever
-// SystemOptions it is applied to. A new box needs a row here besides its field, or it is neither
-// read nor written.
-struct FlagRow {
+// One stored option: its key, the page it is written with and one of three forms. `member` is the
+// bool of a single box. `text` is a field stored as it stands; an empty stored text keeps its
+// default. `write` gives the stored text of any other option, which FromSettings has to read by a
+// statement of its own. The member pointers belong to no object, so one loop can set or read the
+// option in whichever SystemOptions it is applied to. A new box or plain text needs a row here
+// besides its field, and nothing more, to be read and written.
+struct OptionRow {
     const char* key;
-    bool SystemOptions::*member;
+    bool SystemOptions::*member = nullptr;
     SystemPage page;
+    QString SystemOptions::*text = nullptr;
+    QString (*write)(const SystemOptions&) = nullptr;
 };
 
-// The single boxes in the order they are read and written.
-const FlagRow kFlags[] = {
+// The stored number of a group with the boxes 0 to 2. No box chosen (-1) has no stored form of its
+// own and is written as `none`.
+QString choiceText(int choice, int none)
+{
+    return QString::number(choice >= 0 && choice <= 2 ? choice : none);
+}
+
+QString boxesText(const std::array<bool, 14>& boxes);
+
+// The options in the order they are written within their page. ManualOrderNumber must stay before
+// SeparateNumber, which takes its value while nothing is stored for it.
+const OptionRow kOptions[] = {
     {"NoSaveLogin", &SystemOptions::NoSaveLogin, SystemPage::System},
     {"NoSavePassword", &SystemOptions::NoSavePassword, SystemPage::System},
     {"CheckUpdate", &SystemOptions::CheckUpdate, SystemPage::System},
     {"ConfirmExit", &SystemOptions::ConfirmExit, SystemPage::System},
+    {.key = "CurrencyValue", .page = SystemPage::System, .text = &SystemOptions::CurrencyValue},
+    {.key = "DayForPayValue", .page = SystemPage::System, .text = &SystemOptions::DayForPayValue},
+    {.key = "DocumentPassword", .page = SystemPage::System, .text = &SystemOptions::DocumentPassword},
     {"UseOrderState", &SystemOptions::UseOrderState, SystemPage::System},
     {"ManualOrderNumber", &SystemOptions::ManualOrderNumber, SystemPage::System},
     {"SeparateNumber", &SystemOptions::SeparateNumber, SystemPage::System},
@@ -46,6 +63,8 @@
     {"RoundUpHour", &SystemOptions::RoundUpHour, SystemPage::System},
     {"EnableCheckDebt", &SystemOptions::EnableCheckDebt, SystemPage::System},
     {"EnableCheckWorkers", &SystemOptions::EnableCheckWorkers, SystemPage::System},
+    {.key = "CheckWorkerMode", .page = SystemPage::System,
+     .write = [](const SystemOptions& o) { return choiceText(o.CheckWorkerMode, 0); }},
     {"ClientSumToPay", &SystemOptions::ClientSumToPay, SystemPage::System},
     {"DefaultFixTarif", &SystemOptions::DefaultFixTarif, SystemPage::System},
     {"CopyWithoutSum", &SystemOptions::CopyWithoutSum, SystemPage::System},
@@ -56,6 +75,22 @@
     {"RequiredMail", &SystemOptions::RequiredMail, SystemPage::System},
     {"RequiredPayCond", &SystemOptions::RequiredPayCond, SystemPage::System},
     {"RequiredOrderTime", &SystemOptions::RequiredOrderTime, SystemPage::System},
+    {.key = "SameMode", .page = SystemPage::System,
+     .write = [](const SystemOptions& o) { return choiceText(o.SameMode, 0); }},
+    {.key = "PhoneFormat", .page = SystemPage::System,
+     .write = [](const SystemOptions& o) { return choiceText(o.PhoneFormat, 2); }},
+    {.key = "FilterMode", .page = SystemPage::System,
+     .write = [](const SystemOptions& o) { return QString::number(o.FilterMode); }},
+    // The size in force is written, not the typed text, so an empty field or one holding "0" does
+    // not reach the store: with 12 in force, "12" is written.
+    {.key = "ReportFontSize", .page = SystemPage::Documents,
+     .write = [](const SystemOptions& o) { return QString::number(o.ReportFontSize); }},
+    {.key = "ReportMargin", .page = SystemPage::Documents,
+     .write = [](const SystemOptions& o) { return QString::number(o.ReportMargin); }},
+    {.key = "OrderData", .page = SystemPage::Documents,
+     .write = [](const SystemOptions& o) { return boxesText(o.OrderData); }},
+    {.key = "ContractData", .page = SystemPage::Documents,
+     .write = [](const SystemOptions& o) { return boxesText(o.ContractData); }},
     {"HeaderData", &SystemOptions::HeaderData, SystemPage::Documents},
     {"ShowPaymentLimit", &SystemOptions::ShowPaymentLimit, SystemPage::Documents},
     {"ShowPaymentLimitWhenPaid", &SystemOptions::ShowPaymentLimitWhenPaid, SystemPage::Documents},
@@ -63,12 +98,18 @@
     {"EnableSecondFirm", &SystemOptions::EnableSecondFirm, SystemPage::Additional},
     {"MultySelection", &SystemOptions::MultySelection, SystemPage::Additional},
     {"InsuranceService", &SystemOptions::InsuranceService, SystemPage::Additional},
+    {.key = "Insure", .page = SystemPage::Additional, .text = &SystemOptions::Insure},
     {"CopyExpenses", &SystemOptions::CopyExpenses, SystemPage::Additional},
     {"SmsRequest", &SystemOptions::SmsRequest, SystemPage::Additional},
     {"AutoConvertCurrency", &SystemOptions::AutoConvertCurrency, SystemPage::Additional},
     {"DocTracking", &SystemOptions::DocTracking, SystemPage::Additional},
     {"OrderComments", &SystemOptions::OrderComments, SystemPage::Additional},
+    // No plain text: its stored form is trimmed when it is read.
+    {.key = "CurrencyRateSource", .page = SystemPage::Additional,
+     .write = [](const SystemOptions& o) { return o.CurrencyRateSource; }},
     {"UseTKM", &SystemOptions::UseTKM, SystemPage::Additional},
+    {.key = "FirstTarif", .page = SystemPage::Additional, .text = &SystemOptions::FirstTarif},
+    {.key = "SecondTarif", .page = SystemPage::Additional, .text = &SystemOptions::SecondTarif},
     {"TarificationService", &SystemOptions::TarificationService, SystemPage::Additional},
     {"ContractYearNum", &SystemOptions::ContractYearNum, SystemPage::Additional},
     {"PayDocByOrder", &SystemOptions::PayDocByOrder, SystemPage::Additional},
@@ -83,11 +124,11 @@
 };
 
 // Exact, case-sensitive search; null means the key is no single box. "CheckWorkerMode" gives null,
-// for example, because it is a group with a number and has no row.
-const FlagRow* findFlag(const QString& key)
-{
-    for (const FlagRow& row : kFlags)
-        if (key == QLatin1String(row.key))
+// for example, because its row is that of a group with a number.
+const OptionRow* findFlag(const QString& key)
+{
+    for (const OptionRow& row : kOptions)
+        if (row.member && key == QLatin1String(row.key))
             return &row;
     return nullptr;
 }
@@ -174,24 +215,25 @@
 // not outlive the object.
 bool* SystemOptions::flag(const QString& key)
 {
-    const FlagRow* row = findFlag(key);
+    const OptionRow* row = findFlag(key);
     return row ? &(this->*(row->member)) : nullptr;
 }
 
 const bool* SystemOptions::flag(const QString& key) const
 {
-    const FlagRow* row = findFlag(key);
+    const OptionRow* row = findFlag(key);
     return row ? &(this->*(row->member)) : nullptr;
 }
 
-// Built from kFlags on the first call and kept for the rest of the program, so the returned
-// reference stays valid and the order is that of the table.
+// Built from the boxes in kOptions on the first call and kept for the rest of the program, so the
+// returned reference stays valid and the order is that of the table.
 const QList<QString>& SystemOptions::FlagKeys()
 {
     static const QList<QString> keys = [] {
         QList<QString> l;
-        for (const FlagRow& row : kFlags)
-            l.append(QString::fromLatin1(row.key));
+        for (const OptionRow& row : kOptions)
+            if (row.member)
+                l.append(QString::fromLatin1(row.key));
         return l;
     }();
     return keys;
@@ -298,21 +340,22 @@
 {
     SystemOptions o;
     auto read = [&s](const char* key) { return s.LoadConstantRecordValue(QString::fromLatin1(key)); };
-    for (const FlagRow& row : kFlags) {
+    for (const OptionRow& row : kOptions) {
+        if (row.write)
+            continue;  // read below by a rule of its own
         const QString v = read(row.key);
         // An empty text must not count as unchecked, or boxes that are on by default, such as
         // CheckUpdate, would go off in a database that has no value for them. Once a text is
         // present, only "1" checks the box.
-        if (!v.isEmpty())
+        if (v.isEmpty()) {
+            if (row.member == &SystemOptions::SeparateNumber)
+                o.SeparateNumber = o.ManualOrderNumber;  // read just before
+        } else if (row.member) {
             o.*(row.member) = v == u"1";
-        else if (row.member == &SystemOptions::SeparateNumber)
-            o.SeparateNumber = o.ManualOrderNumber;  // read just before
-    }
-    // Taken even when empty, since the default of this field is empty as well.
-    o.CurrencyValue = read("CurrencyValue");
-    if (const QString v = read("DayForPayValue"); !v.isEmpty())
-        o.DayForPayValue = v;
-    o.DocumentPassword = read("DocumentPassword");
+        } else {
+            o.*(row.text) = v;
+        }
+    }
     // The last argument is the choice for an empty text; a stored number outside 0 to 2 gives -1,
     // no box chosen.
     o.CheckWorkerMode = readChoice(read("CheckWorkerMode"), 2, 1);
@@ -339,9 +382,6 @@
     const QString filter = read("FilterMode");
     o.FilterMode = filter == u"1" ? 1 : filter == u"2" ? 2 : 0;
 
-    o.Insure = read("Insure");
-    if (o.Insure.isEmpty())
-        o.Insure = QStringLiteral("0");
     for (int c = 0; c < 2; ++c) {
         DocumentDateColumn& col = o.ShowDoc[size_t(c)];
         const QString number = QString::number(c + 1);
@@ -367,10 +407,6 @@
     }
     if (const QString v = read("CurrencyRateSource").trimmed(); !v.isEmpty())
         o.CurrencyRateSource = v;
-    if (const QString v = read("FirstTarif"); !v.isEmpty())
-        o.FirstTarif = v;
-    if (const QString v = read("SecondTarif"); !v.isEmpty())
-        o.SecondTarif = v;
     return o;
 }
 
@@ -379,59 +415,20 @@
 QList<QPair<QString, QString>> SystemOptions::ToSettings(SystemPage page) const
 {
     QList<QPair<QString, QString>> out;
-    // Appends the boxes of one page from key `from` to key `to`, both included, in table order.
-    // The runs of a page meet end to end, so a row added between two ends is written without
-    // further change, whereas one added after the page's last key, such as RequiredOrderTime, is
-    // written only if the closing key of the last call moves with it.
-    auto flags = [&](SystemPage p, const char* from, const char* to) {
-        bool in = false;
-        for (const FlagRow& row : kFlags) {
-            if (row.page != p)
-                continue;
-            if (qstrcmp(row.key, from) == 0)
-                in = true;
-            if (in)
-                out.append({QString::fromLatin1(row.key), boxText(this->*(row.member))});
-            // Tested after the append so that the closing key is written too. With the same key at
-            // both ends, as for "UseTKM", the run is exactly one box.
-            if (qstrcmp(row.key, to) == 0)
-                in = false;
-        }
-    };
-    auto add = [&out](const char* key, const QString& value) { out.append({QString::fromLatin1(key), value}); };
-    switch (page) {
-    case SystemPage::System:
-        flags(SystemPage::System, "NoSaveLogin", "ConfirmExit");
-        add("CurrencyValue", CurrencyValue);
-        add("DayForPayValue", DayForPayValue);
-        add("DocumentPassword", DocumentPassword);
-        flags(SystemPage::System, "UseOrderState", "EnableCheckWorkers");
-        // The value -1, no box chosen, has no stored form of its own: here and for SameMode it is
-        // written as 0, for PhoneFormat as 2.
-        add("CheckWorkerMode", QString::number(CheckWorkerMode == 1 || CheckWorkerMode == 2 ? CheckWorkerMode : 0));
-        flags(SystemPage::System, "ClientSumToPay", "RequiredOrderTime");
-        add("SameMode", QString::number(SameMode == 1 || SameMode == 2 ? SameMode : 0));
-        add("PhoneFormat", QString::number(PhoneFormat == 0 || PhoneFormat == 1 ? PhoneFormat : 2));
-        add("FilterMode", QString::number(FilterMode));
-        break;
-    case SystemPage::Documents:
-        // The size in force is written, not the typed text, so an empty field or one holding "0"
-        // does not reach the store: with 12 in force, "12" is written.
-        add("ReportFontSize", QString::number(ReportFontSize));
-        add("ReportMargin", QString::number(ReportMargin));
-        add("OrderData", boxesText(OrderData));
-        add("ContractData", boxesText(ContractData));
-        flags(SystemPage::Documents, "HeaderData", "AutoSaveOrderDoc");
-        break;
-    case SystemPage::Additional:
-        flags(SystemPage::Additional, "EnableSecondFirm", "InsuranceService");
-        add("Insure", Insure);
-        flags(SystemPage::Additional, "CopyExpenses", "OrderComments");
-        add("CurrencyRateSource", CurrencyRateSource);
-        flags(SystemPage::Additional, "UseTKM", "UseTKM");
-        add("FirstTarif", FirstTarif);
-        add("SecondTarif", SecondTarif);
-        flags(SystemPage::Additional, "TarificationService", "MissionNotifications");
+    for (const OptionRow& row : kOptions) {
+        if (row.page != page)
+            continue;
+        QString value;
+        if (row.member)
+            value = boxText(this->*(row.member));
+        else if (row.text)
+            value = this->*(row.text);
+        else
+            value = row.write(*this);
+        out.append({QString::fromLatin1(row.key), value});
+    }
+    // The date columns have no rows, since their keys are numbered; they come last on their page.
+    if (page == SystemPage::Additional) {
         for (int c = 0; c < 2; ++c) {
             const DocumentDateColumn& col = ShowDoc[size_t(c)];
             // A column without a chosen kind writes both texts empty, which FromSettings reads
@@ -440,7 +437,6 @@
             out.append({QStringLiteral("ShowDoc%1_ID").arg(c + 1), col.chosen() ? QString::number(col.id) : QString()});
             out.append({QStringLiteral("ShowDoc%1_Name").arg(c + 1), col.chosen() ? col.title : QString()});
         }
-        break;
     }
     return out;
 }
